The batch state tests leave documented promises unchecked, although these decide which jobs are skipped, redone or refused. A damaged line hash in the journal, parts reading each other's entries, and a part outliving another in a shared output directory have no case. Neither do empty or reordered texts, hidden and nested files in the directory hash, or a file exactly at the size limit. The progress line lacks cases for failures without earlier jobs, for earlier jobs before any rate is known, and for single-digit seconds. Please cover these cases, keep the present checks, and leave the program itself unchanged.

These tests guard the state that tells a batch what is already finished. A mistake here is quiet: a job is skipped although its result is stale, or two batches write into one directory. The present cases cover the main paths, but several promises in the headers for the journal, the lock, the hashes and the progress text have no check behind them. I want to pin those promises without touching the program, so each expectation has to follow from a documented statement or from a check that already passes.

In the journal, the present case damages a letter of the key in the newer line for `a` and expects the older entry again. That exercises damage to the hashed content only. The header says that every line begins with a hash of its rest, so damage to the hash itself must have the same effect. I can reuse `text`: restoring the `n` turns `New` back into `new`, and then I replace the first character of the second line with a different digit. The expected key is again `old`.

I deliberately restore the key first. If both the key and the hash were wrong, the line would be dropped because of the key, and the check would say nothing about the hash. I also choose the replacement by looking at the current character: a `0` becomes `1`, and anything else becomes `0`. A fixed replacement could leave the line unchanged by chance and make the test fail for no good reason. I don't damage every byte of the line, because the header does not say how a separator after the hash is treated.

The second journal gap concerns parts. The constructor is documented to open one part for appending and to read those of all parts. The case at hand opens the whole journal over a file of one part, which says nothing about part 2 seeing what part 1 has finished. I will write one entry through each of two parts, then open the journal as the whole and as either part, and expect both entries every time. An unknown name must still give `nullptr`. The two entries fill all ten counts with distinct values within each entry, so a lost or swapped count shows up in the comparison.

For `DirectoryLock`, the present lines hold one part and try the others as temporaries. While part 1 is held, part 2 is allowed, and both part 1 and the whole batch are refused. What is missing is the order in which real parts end: part 1 finishes while part 2 still runs. An implementation that let the part that came first give up the shared claim for all would pass today, and a whole batch could then start beside part 2.

To express this I need to release part 1 in the middle of the test, so `part` becomes a `std::unique_ptr`, the same means the test already uses for `whole`. After `part.reset()` the whole batch and part 2 must still be refused, while part 1 can be taken again. Once `other` is released too, the whole batch must get in. I also check that a lock on a different output directory succeeds while part 2 is held, since the lock belongs to its directory. A separate test would need its own copy of the `refusal` lambda, so I extend the present one.

For `ContentHash`, the only distinction checked between text sequences is `{"ab", "c"}` against `{"a", "bc"}`. The header says that each text enters with its length, so an empty text must count as well. I compare `{""}` with an empty sequence, and `{"", "a"}` with `{"a", ""}`. The last pair has the same joined bytes, so only the lengths and their positions tell the two apart. I add a plain swap of `a` and `b`, and I check that `digits()` gives 32 hexadecimal characters. I accept either letter case, because the header does not fix one.

For `directoryHash`, the present check swaps contents between two files. The header also says that hidden files are left out and that all files below the directory count. So I take the hash after the swap, write `d/.z`, and expect the same hash; then I write `d/deep/z` and expect a different one. The order matters, because each step then has a single cause. The header also leaves out prepared images, but it does not say how they are recognised, so I leave them out of the test rather than guess a name.

The size limit is the clearest boundary gap. The present test gives `addFile` a file of 3 MiB and a limit of `2 << 20`, which is 2097152 bytes. A comparison that wrongly rejected a file equal to the limit would still pass. The header says "at most", so a file of 2097152 bytes must be accepted and one of 2097153 bytes must be rejected, with the same text as before, since the limit in the message is the same. With these two sizes, an error of one byte on either side fails.

For the progress text, the long example counts 290 done and 3 failed in 60 seconds as 293 a minute, so failures belong to the rate. With the input `{10, 0, 9, 1, 6.0}`, 10 jobs are finished in 6 seconds, and the text should be "10 of 10, 1 failed, 100 proteins a minute". This shows the failure count standing without the part about an earlier run. The reverse case is `{10, 4, 0, 0, 0.1}`: nothing is finished in this run, so I expect "4 of 10, 4 done before" with neither a rate nor a time.

The last progress case is about padding. The present times are 2:22 and 16:39:00, and in the first one both digits of the seconds are significant. With `{110, 0, 10, 0, 6.67}`, 100 jobs are left at 0.667 seconds each, which makes 66.7 seconds and should read 1:07. I choose a value with a fraction above one half on purpose, because rounding to nearest and rounding up then agree, and floating-point error near a whole second cannot tip the result. I match ", 1:07 left" with its comma, so that a time such as 11:07 would not pass.

All of this uses helpers already at hand: `errorOf`, `TemporaryDirectory`, `hashOf` and `refusal`. No new include is necessary. The remaining risk is that the program falls short of its own documentation somewhere; I consider that unlikely, but the tests still have to be run against it. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -65,6 +65,31 @@
     text[text.rfind("new")] = 'N';
     place.write("journal-1-of-2", text);
     EXPECT_EQ(Journal(place.path(""), "").find("a")->key, "old") << "a damaged line counts";
+    // The hash at the start of a line matters as much: with the key mended but another first digit,
+    // the newer line must still be dropped.
+    text[text.rfind("New")] = 'n';
+    const std::size_t newer = text.find('\n') + 1;
+    text[newer] = text[newer] == '0' ? '1' : '0';
+    place.write("journal-1-of-2", text);
+    EXPECT_EQ(Journal(place.path(""), "").find("a")->key, "old") << "a damaged hash counts";
+}
+
+TEST(Journal, EveryPartKnowsWhatTheOthersFinished) {
+    const TemporaryDirectory place;
+    // All ten counts are filled and differ, so that none is lost or swapped unnoticed.
+    const JournalEntry first = {"a", "k1", {120, 110, 90, 12, 8, 3, 2, 5, 1, 4}};
+    const JournalEntry second = {"b", "k2", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    Journal(place.path(""), "-1-of-2").append({first});
+    Journal(place.path(""), "-2-of-2").append({second});
+    for (const char* part : {"", "-1-of-2", "-2-of-2"}) {
+        const Journal journal(place.path(""), part);
+        for (const JournalEntry& entry : {first, second}) {
+            const JournalEntry* found = journal.find(entry.name);
+            ASSERT_NE(found, nullptr) << entry.name << " read by part '" << part << "'";
+            EXPECT_EQ(*found, entry) << entry.name << " read by part '" << part << "'";
+        }
+        EXPECT_EQ(journal.find("c"), nullptr);
+    }
 }
 
 TEST(DirectoryLock, OneBatchOrDifferentPartsAtATime) {
@@ -81,10 +106,21 @@
     whole.reset();
     // A whole-batch lock shuts out all others; a part lock shuts out the same part and the whole
     // batch but lets another part in.
-    const batch::DirectoryLock part(output, "-1-of-2");
+    auto part = std::make_unique<batch::DirectoryLock>(output, "-1-of-2");
     EXPECT_EQ(refusal("-2-of-2"), "");
     EXPECT_THAT(refusal("-1-of-2"), HasSubstr("another batch"));
     EXPECT_THAT(refusal(""), HasSubstr("another batch"));
+    auto other = std::make_unique<batch::DirectoryLock>(output, "-2-of-2");
+    part.reset();
+    // The part that is left still shuts out the whole batch and itself; the one that ended may
+    // start again.
+    EXPECT_THAT(refusal(""), HasSubstr("another batch"));
+    EXPECT_THAT(refusal("-2-of-2"), HasSubstr("another batch"));
+    EXPECT_EQ(refusal("-1-of-2"), "");
+    // A lock holds for its own output directory alone.
+    EXPECT_EQ(errorOf<RunError>([&] { batch::DirectoryLock(place.path("elsewhere"), ""); }), "");
+    other.reset();
+    EXPECT_EQ(refusal(""), "");
 }
 
 TEST(ContentHash, TellsContentsNamesAndBordersApart) {
@@ -99,6 +135,13 @@
     // The same bytes split differently give another hash, so the borders between added texts
     // count.
     EXPECT_NE(hashOf({"ab", "c"}), hashOf({"a", "bc"}));
+    // For the same reason an empty text counts, and so does its place among the others.
+    EXPECT_NE(hashOf({""}), hashOf({}));
+    EXPECT_NE(hashOf({"", "a"}), hashOf({"a", ""}));
+    EXPECT_NE(hashOf({"a", "b"}), hashOf({"b", "a"}));
+    const std::string digits = hashOf({"ab", "c"});
+    EXPECT_EQ(digits.size(), 32U);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
     const TemporaryDirectory place;
     place.write("d/x", "1");
     place.write("d/y", "2");
@@ -108,12 +151,24 @@
     // Swapping contents between x and y changes the directory hash, so names count along with
     // contents.
     EXPECT_NE(batch::directoryHash(place.path("d")), before);
+    // Hidden files are left out, but files in directories further down are not.
+    const std::string swapped = batch::directoryHash(place.path("d"));
+    place.write("d/.z", "3");
+    EXPECT_EQ(batch::directoryHash(place.path("d")), swapped) << "a hidden file counts";
+    place.write("d/deep/z", "3");
+    EXPECT_NE(batch::directoryHash(place.path("d")), swapped) << "a nested file is left out";
     batch::ContentHash hash;
     EXPECT_THAT(errorOf<InputRejected>([&] { hash.addFile(place.path("d")); }),
                 HasSubstr("no regular file"));
     place.write("large", std::string(3 << 20, 'x'));
     // 3 << 20 bytes is 3 MiB, above the limit of 2 << 20 given to addFile.
     EXPECT_THAT(errorOf<InputRejected>([&] { hash.addFile(place.path("large"), 2 << 20); }),
+                HasSubstr("larger than 2 MiB"));
+    // A file of exactly the limit is taken; one byte more is too much.
+    place.write("edge", std::string(2 << 20, 'x'));
+    EXPECT_EQ(errorOf<InputRejected>([&] { hash.addFile(place.path("edge"), 2 << 20); }), "");
+    place.write("edge", std::string((2 << 20) + 1, 'x'));
+    EXPECT_THAT(errorOf<InputRejected>([&] { hash.addFile(place.path("edge"), 2 << 20); }),
                 HasSubstr("larger than 2 MiB"));
 }
 
@@ -124,6 +179,13 @@
     EXPECT_EQ(batch::progressText({1186, 200, 290, 3, 60.0}),
               "493 of 1186, 200 done before, 3 failed, 293 proteins a minute, 2:22 left");
     EXPECT_EQ(batch::progressText({10, 0, 10, 0, 6.0}), "10 of 10, 100 proteins a minute");
+    // Failed ones are finished too, so 9 done and 1 failed in 6 seconds give the same rate.
+    EXPECT_EQ(batch::progressText({10, 0, 9, 1, 6.0}),
+              "10 of 10, 1 failed, 100 proteins a minute");
+    // What an earlier run did is told at once, but gives no rate.
+    EXPECT_EQ(batch::progressText({10, 4, 0, 0, 0.1}), "4 of 10, 4 done before");
+    // The 100 left take 0.667 seconds each, 66.7 in all; seconds always have two digits.
+    EXPECT_THAT(batch::progressText({110, 0, 10, 0, 6.67}), HasSubstr(", 1:07 left"));
     // 100 a minute leaves 99900 taking 999 minutes, shown with hours as 16:39:00; no rate appears
     // before anything is finished, and no time when none is left.
     EXPECT_THAT(batch::progressText({100000, 0, 100, 0, 60.0}), HasSubstr("16:39:00 left"));
